The sheet promises that an analysis dialog is made when it is first asked for and then kept for the whole run, but the case here that follows a dialog from one opening to the next covers the flow analysis alone, opened from the water and steam pages. The energy, mass-stream and duct-shape dialogs could be made twice or made too early, and this case would still pass. Please have the tests hold all four analysis dialogs to that promise, check that showing pages makes no dialog and that making dialogs leaves the window's size alone, and include the humid-air page in the flow analysis case.

The case theFlowAnalysisKeepsItsVelocityFromPageToPage carries a comment that speaks of dialogs in the plural: they are made on first use and then kept. Its body looks only for CAnalizaPrzeplywuDlg. It checks that none exists before the first click and that exactly one exists after the water page opens it and again after the steam page does. A second energy dialog, or a duct-shape dialog made too early, would pass through these checks unseen.

The main window's header makes the promise for all of them. It declares FlowDialog, EnergyDialog, MassStreamDialog and DuctShapeDialog, each with its own pointer that starts null, and says that a dialog is made when it is first asked for and kept from then on. Each accessor probably has its own test of its own pointer, so an error in one of them says nothing about the other three. That is why one checked dialog cannot stand for four.

I want one case that runs once per dialog, with a row for each. A failure then names the dialog by its row, and the other rows still run. Four hand-written cases would repeat the same steps, and a single case that walks through all four would stop at the first failure and hide the rest. The row carries an int and the class name the sheet should then hold.

To ask for a dialog by number I need a small function that maps the number to the sheet's accessor and returns a CDialog reference. All four classes derive from CDialog, so the common type is enough for comparing addresses and visibility. The numbers come from an enum whose last member is the count, so loops over all dialogs need no literal 4. The duct-shape dialog is served by the default branch, so the function always returns.

I also need to know which dialogs exist at a given moment. A bare count, as BuiltPages gives for pages, would accept the wrong dialog in place of the right one. I prefer a sorted list of class names, taken from the meta-object of each CDialog found under the sheet. Each of the four classes has Q_OBJECT, so each reports its own name, and sorting makes the list independent of the order of creation. When the two lists are equally long, a failed comparison also shows the first pair of names that differ.

The search relies on the dialogs being children of the sheet. For the flow dialog the present checks already prove this, because they find it with findChildren on the sheet. For the other three it follows from the header, which says that the window owns the analysis dialogs, and from their constructors, which take a parent. If one of them had no parent, its row would fail at the first comparison after it is asked for, which is a useful failure.

Take the energy row as an example. Today nothing in the flow case would react if EnergyDialog returned a new object on each call. In the new case the list is empty after construction, and after one request it must be exactly CAnalizaEnergiiDlg. Then all four dialogs are requested in turn, the energy dialog among them for the second time, and the list must hold four names with no repeats. An accessor that made a fresh dialog each time would give CAnalizaEnergiiDlg twice and fail there.

The same row also compares addresses. After the loop the dialog is asked for once more and must be the object from the first request. The list alone would miss a sheet that deletes the old dialog and makes a new one, since the names would still match. The address is the direct statement of "kept", and what a dialog carries to its next opening depends on it.

Asking for a dialog should have no side effects on the rest of the window. The case therefore checks that the dialog is not visible, that only one page is still built, and that the current tab is still the calculator. Neither the flow nor the energy dialog should pull in its helper dialog when it is made: their headers say that the host gives the duct-shape and mass-stream dialogs, and the sheet's header says that these too are made on first request. The exact one-name list pins that down.

The opposite direction matters as well: showing pages must not make dialogs. The window-size case already visits the tabs after the calculator and checks that each page is built, so at the end of its loop the list of dialogs should be empty. One comparison there covers the whole set of pages. The start case gets the same comparison for the sheet that begins on the converter tab, where at present only the page count and the current widget are checked.

The window-size case is also the right place to show that dialogs take no room in the sheet. Once the pages are built, I ask for each dialog, let pending events run and compare the size with the one recorded at the start. A dialog is a window of its own, so the size must not move. Without processing events, a layout request still in the queue could change the size after the comparison. The hints read afterwards are then taken with the dialogs present, which is a slightly harder condition for the same checks.

In the flow case the hook records the velocity that each opening shows, then types 2.5 and cancels. At present the water opening shows something other than 2.5 and the steam opening shows 2.5. I add a third opening from the humid-air page, which must show 2.5 too. Before it I clear the recorded text. Otherwise the 2.5 left from the steam opening would satisfy the comparison even if the humid-air button opened nothing. With the text cleared, a missed opening leaves an empty string and the case fails.

I type a temperature of 313.15 into the humid-air page before its flow button is clicked. The page probably opens the analysis from its start state too, but a fresh entry makes it a page the user has worked on, and it keeps the question to the dialog rather than to the page's defaults. The hook also keeps the address of each dialog it is given. At the end there must be three, all equal to the sheet's own flow dialog, which ties the accessor checks to what a real click opens.

I leave the present checks in place, including the counts of CAnalizaPrzeplywuDlg, because they state the flow case's own claim plainly. I do not assert in that case that no other dialog exists after an opening, since the flow analysis may rightly ask for the duct shape while it runs, and its header does not rule that out. No new include is needed: the strings, lists and vectors are already used here, and the dialog types are reached through the sheet's accessors.

@@ -116,6 +116,36 @@
                + sheet.findChildren<CMediumPage*>().size());
 }
 
+// The analysis dialogs the sheet makes on first use.
+enum AnalysisDialog : int { kFlowDialog, kEnergyDialog, kMassStreamDialog, kDuctShapeDialog, kDialogCount };
+
+// Asks the sheet for a dialog as the pages do, so calling this can make one. The default branch
+// serves kDuctShapeDialog and any other index.
+CDialog& DialogOf(Sheet& sheet, int dialog)
+{
+    switch (dialog) {
+    case kFlowDialog:
+        return sheet.FlowDialog();
+    case kEnergyDialog:
+        return sheet.EnergyDialog();
+    case kMassStreamDialog:
+        return sheet.MassStreamDialog();
+    default:
+        return sheet.DuctShapeDialog();
+    }
+}
+
+// The class names of the dialogs made so far, sorted, so the order they were made in does not
+// matter. A dialog made twice is listed twice.
+QStringList MadeDialogs(Sheet& sheet)
+{
+    QStringList names;
+    for (CDialog* dialog : sheet.findChildren<CDialog*>())
+        names << QString::fromLatin1(dialog->metaObject()->className());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestSheetPages : public QObject {
@@ -149,6 +179,7 @@
         Sheet converterFirst(QStringLiteral("Zentaro"), nullptr, Sheet::kJednostkiTab);
         QCOMPARE(BuiltPages(converterFirst), 1);
         QCOMPARE(converterFirst.Tabs()->currentWidget(), &converterFirst.JednostkiPage());
+        QCOMPARE(MadeDialogs(converterFirst), QStringList());
     }
 
     void aTabShowsItsPageTheFirstTimeAndAfter()
@@ -280,6 +311,14 @@
             QVERIFY(sheet.IsPageBuilt(tab));
             QCOMPARE(sheet.size(), size);
         }
+        // Showing the pages makes no dialog. A dialog made later is a window of its own, hidden
+        // until it is opened, and takes no room in this one.
+        QCOMPARE(MadeDialogs(sheet), QStringList());
+        for (int dialog = 0; dialog < kDialogCount; ++dialog) {
+            QVERIFY(!DialogOf(sheet, dialog).isVisible());
+            QApplication::processEvents();
+            QCOMPARE(sheet.size(), size);
+        }
         // The room kept for the pages covers them and is not much more: if
         // a page grows or shrinks, the room in the stand-in must follow.
         auto close = [](const QSize& kept, const QSize& needed) {
@@ -346,6 +385,39 @@
         QCOMPARE(asked, (std::vector<unsigned>{IDC_TEMPERATURE, IDC_DENSITY_UNIT}));
     }
 
+    // Each row asks a new sheet for one dialog first: that dialog alone is made, and it is the
+    // same object after the others have been made too.
+    void anAnalysisDialogIsMadeOnceWhenAskedFor_data()
+    {
+        QTest::addColumn<int>("dialog");
+        QTest::addColumn<QString>("className");
+        QTest::newRow("flow") << int(kFlowDialog) << QStringLiteral("CAnalizaPrzeplywuDlg");
+        QTest::newRow("energy") << int(kEnergyDialog) << QStringLiteral("CAnalizaEnergiiDlg");
+        QTest::newRow("mass stream") << int(kMassStreamDialog) << QStringLiteral("CRoznicaStrumieniDlg");
+        QTest::newRow("duct shape") << int(kDuctShapeDialog) << QStringLiteral("CKsztaltPrzewoduDlg");
+    }
+    void anAnalysisDialogIsMadeOnceWhenAskedFor()
+    {
+        QFETCH(int, dialog);
+        QFETCH(QString, className);
+        Sheet sheet(QStringLiteral("Zentaro"));
+        QCOMPARE(MadeDialogs(sheet), QStringList());
+        CDialog& asked = DialogOf(sheet, dialog);
+        QCOMPARE(MadeDialogs(sheet), QStringList{className});
+        // Asking does not open the dialog, build a page or change the tab.
+        QVERIFY(!asked.isVisible());
+        QCOMPARE(BuiltPages(sheet), 1);
+        QCOMPARE(sheet.Tabs()->currentIndex(), int(Sheet::kKalkTab));
+
+        // The loop asks for the row's own dialog a second time, which must not make another.
+        for (int other = 0; other < kDialogCount; ++other)
+            DialogOf(sheet, other);
+        const QStringList all = {"CAnalizaEnergiiDlg", "CAnalizaPrzeplywuDlg", "CKsztaltPrzewoduDlg",
+                                 "CRoznicaStrumieniDlg"};
+        QCOMPARE(MadeDialogs(sheet), all);
+        QCOMPARE(&DialogOf(sheet, dialog), &asked);
+    }
+
     // The dialogs are made on first use and then kept: what the user set
     // in one opening is there in the next, whichever page opens it.
     void theFlowAnalysisKeepsItsVelocityFromPageToPage()
@@ -356,8 +428,11 @@
         // No flow dialog exists before the first click.
         QVERIFY(sheet.findChildren<CAnalizaPrzeplywuDlg*>().isEmpty());
         QString velocity;
-        // Each opening records the velocity it shows on entry, then types 2.5 and cancels.
-        CDialog::SetModalHook([&velocity](CDialog& flow) {
+        std::vector<CDialog*> shown;
+        // Each opening records its dialog and the velocity it shows on entry, then types 2.5 and
+        // cancels.
+        CDialog::SetModalHook([&velocity, &shown](CDialog& flow) {
+            shown.push_back(&flow);
             velocity = TextOf(flow, PrzeplywIds::IDC_VELOCITY);
             Type(flow, PrzeplywIds::IDC_VELOCITY, Num("2.5"));
             return int(QDialog::Rejected);
@@ -375,6 +450,16 @@
         QVERIFY(first != Num("2.5"));
         QCOMPARE(velocity, Num("2.5"));
         QCOMPARE(sheet.findChildren<CAnalizaPrzeplywuDlg*>().size(), qsizetype(1));
+
+        // The humid-air page shares the dialog too. The record is cleared first, so the 2.5 of
+        // the steam page cannot pass for an opening that did not happen.
+        velocity.clear();
+        ClickTab(sheet, Sheet::kPowietrzeTab);
+        Type(sheet.PowietrzePage(), PowietrzeIds::IDC_TEMPERATURE, Num("313.15"));
+        ClickButton(sheet.PowietrzePage(), PowietrzeIds::IDC_FLOW);
+        QCOMPARE(velocity, Num("2.5"));
+        // All three pages opened the dialog the sheet itself gives.
+        QCOMPARE(shown, (std::vector<CDialog*>(3, &DialogOf(sheet, kFlowDialog))));
     }
 };
 
